In the translation benchmark, the forward and to-version measurements each spell out the same five translation outputs as separate pointer parameters, and the measuring loop holds them as loose variables in the same order. Both measurements also repeat the comparison of the last step count with the expected one. Please remove this duplication, so that the outputs are described in one place and the step check is made in one place. Adding another kind of translation should then need little more than its library call. What is timed, the reported rate and both error texts must stay as they are.

`Translations` is the shared measuring loop, but it shares less than it could. It declares `seg`, `km`, `obs`, `split` and `steps` as separate locals and passes them to `call` as five pointers. The lambdas in `BM_Forward` and `to_version` then repeat that list as five typed parameters, only to hand them on to the library. The same list therefore stands in three places besides the library calls themselves, and all three must agree in order.

The order is easy to get wrong, because `obs` and `split` are both `uint8_t*`. If one lambda declared them the other way round, it would compile, and the library would write each flag into the other's variable. Nothing in the loop reads the flags, so the mistake would stay silent. The name `steps` adds some confusion too: in both benchmarks the lambda has a parameter `steps` of type `int32_t*`, inside the initialiser of an outer `steps` of type `int32_t`.

The second repetition comes after the loop. `Translations` returns the last step count, and each caller compares it with its own expectation and calls `state.SkipWithError` on a difference. The returned number has no other use in these two functions, so the helper can make the comparison itself.

I gather the outputs in a small struct, `Result`, beside `Location`, which already does this for the inputs. A lambda then takes a `Location` and a `Result&`, and the field names appear right at the library call, as in `&r.obs, &r.steps, &r.split`. `Translations` takes the expected step count and the error text as arguments and returns nothing. Keeping the return value and changing only the lambdas would be a smaller step, but it would leave the comparison duplicated. A single common error text would save a parameter, but it would change what one of the benchmarks reports, so I pass the text in.

The timed part needs care, since this is a benchmark. The `Result` is declared once before the loop, just as the locals are today, so no iteration constructs or clears anything. `benchmark::DoNotOptimize` still gets the km, now as `result.km`, and the flush on the last iteration stays where it is. I give every field an initial value, which the present `seg`, `obs` and `split` lack. That costs one initialisation outside the loop and has no effect on the rate.

Take `to_version` with `expected_steps` equal to 3. If the last translation writes 3 into the step count, the present code returns 3, the comparison finds no difference, and the run is reported normally. If it writes 2, the caller calls `SkipWithError("unexpected step count")`. Under the new code `result.steps` holds the same 3 or 2, and the comparison inside `Translations` gives the same outcome with the same text. In `BM_Forward` the expectation is still `kVersions` and the text is still "the walk did not take every version".

The order of effects after the loop also holds. Today the `translations/s` counter is set before `Translations` returns, and only then can the caller report an error. I put the comparison after the counter, so a failing run goes through the same two steps in the same order. If the loop body never ran, the step count would be 0 in both forms, because `steps` starts at 0 now and `result.steps` starts at 0 afterwards. The comment above `Translations` speaks of outputs and of the steps of the last translation as its result, so it has to describe the new arguments instead.

The library's interface is untouched: both exports take the same buffers, lengths and pointers as before, with the segment length still given as 4. There is no separate unit test to extend here, since the step check is the benchmark's own guard. What is worth confirming is that both kinds of measurement still finish without an error, and that a deliberately wrong expected count makes each one report its own text. That second check shows that the shared comparison really guards both callers.

@@ -82,6 +82,14 @@
     float km;
 };
 
+// What one translation gives back.
+struct Result {
+    char segment[4] = {};
+    float km = 0;
+    uint8_t obs = 0, split = 0;
+    int32_t steps = 0;
+};
+
 std::vector<Location> locations(std::size_t n) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> seg(1, kSegments);
@@ -96,51 +104,45 @@
     return out;
 }
 
-// Translations of 4,096 locations in turn, each by call(location, outputs),
-// until the log they wrote is written out; the steps of the last one.
+// Translations of 4,096 locations in turn, each by call(location, result),
+// until the log they wrote is written out; the run fails with the text
+// MISMATCH when the last one did not take EXPECTED_STEPS steps.
 template <class Call>
-int32_t Translations(benchmark::State& state, Call call) {
+void Translations(benchmark::State& state, int32_t expected_steps, const char* mismatch, Call call) {
     init_library();
     // Each batch starts on an empty log: what an earlier batch wrote is no
     // longer waiting for the disk.
     if (::truncate((fs::path(data_folder()) / "Tessawin" / "Hemzshift8_mod_log.txt").c_str(), 0) != 0) std::abort();
     const auto locs = locations(4096);
     std::size_t i = 0;
-    char seg[4];
-    float km = 0;
-    uint8_t obs, split;
-    int32_t steps = 0;
+    Result result;
     for (auto _ : state) {
         const Location& l = locs[i++ % locs.size()];
-        call(l, seg, &km, &obs, &steps, &split);
-        benchmark::DoNotOptimize(km);
+        call(l, result);
+        benchmark::DoNotOptimize(result.km);
         // The log still queued for its thread is written before the clock
         // stops: writing it is part of the batch's cost.
         if (static_cast<benchmark::IterationCount>(i) == state.max_iterations) hemzshift::flush_units();
     }
     state.counters["translations/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    return steps;
+    if (result.steps != expected_steps) state.SkipWithError(mismatch);
 }
 
 void BM_Forward(benchmark::State& state) {
-    const int32_t steps =
-        Translations(state, [](const Location& l, char* seg, float* km, uint8_t* obs, int32_t* steps, uint8_t* split) {
-            DLL_HEMZSHIFT("2010-06-01", 10, l.segment, 4, " ", 1, &l.km, seg, 4, km, obs, steps, split);
-        });
-    if (steps != kVersions) state.SkipWithError("the walk did not take every version");
+    Translations(state, kVersions, "the walk did not take every version", [](const Location& l, Result& r) {
+        DLL_HEMZSHIFT("2010-06-01", 10, l.segment, 4, " ", 1, &l.km, r.segment, 4, &r.km, &r.obs, &r.steps, &r.split);
+    });
 }
 BENCHMARK(BM_Forward)->Iterations(kBatch);
 
 // Translations from DATE to version TARGET_K, each of EXPECTED_STEPS steps.
 void to_version(benchmark::State& state, const char* date, int target_k, int32_t expected_steps) {
     const std::string target = version_of(target_k) + "    ";
-    const int32_t steps =
-        Translations(state, [&](const Location& l, char* seg, float* km, uint8_t* obs, int32_t* steps, uint8_t* split) {
-            DLL_HEMZSHIFT_TO_HMZVERSION(date, 10, l.segment, 4, " ", 1, &l.km, target.data(), 10, seg, 4, km, obs,
-                                        steps, split);
-        });
-    if (steps != expected_steps) state.SkipWithError("unexpected step count");
+    Translations(state, expected_steps, "unexpected step count", [&](const Location& l, Result& r) {
+        DLL_HEMZSHIFT_TO_HMZVERSION(date, 10, l.segment, 4, " ", 1, &l.km, target.data(), 10, r.segment, 4, &r.km,
+                                    &r.obs, &r.steps, &r.split);
+    });
 }
 
 // Forward to a middle version: the whole history, the report to the log and
